Options that take a value are only understood when the value is a separate argument. Writing `--station=DOSSIER` or `--remote=8470` is refused as an unknown option, although this spelling is common on command lines and convenient in launchers and scripts. Please accept the value after an equals sign for every option that takes one, alongside the present spelling, which must go on working as it does now. A value may itself contain equals signs. An option with nothing after the sign should be reported as lacking its value, and the usage text should mention the new spelling.

The parser looks at each argument as a whole. It compares the complete string with five literals to compute `takesValue`, and it then reads the value from the following argument. An argument such as `--station=/srv/elements` equals none of the five literals, so `takesValue` is false and parsing stops with "option inconnue : --station=/srv/elements". The message is misleading, because the option is known and only its spelling is not.

The cause is that the same string serves as the option's name and as the complete argument. Once the value can be attached, these are two different things. The name decides which option is meant and should appear in the message about a missing value. The complete argument is still the right thing to show when the option is unknown, because it is what the user typed.

I therefore cut the argument at its first equals sign, after the help case has returned and before the option is recognised. `QString::left` returns the entire string when it receives a negative length, so an argument without the sign yields itself as the name and needs no separate branch. Cutting at the first sign rather than the last matters because an option name contains none, whereas a file path may contain several.

Recognition deserves some reworking at the same time. Today each spelling appears once in `takesValue` and again in the chain of comparisons that stores the value, except for `--settings`, which is handled by a final `else`. An option added to `takesValue` but forgotten in the chain would silently overwrite the settings path. I prefer one small function that maps a name to an enumerator, followed by a `switch` on that enumerator. Each spelling is then recognised in one place, `--settings` gets its own case, and a compiler with the usual warnings can point out an enumerator that has no case.

A smaller alternative is to rewrite the argument list beforehand, turning each attached form into two arguments. I reject it because such a pass does not know which arguments are values. With `--settings --station=x`, the present loop takes `--station=x` as the settings file name, odd as that is, and a blind rewrite would split it. Cutting inside the loop only ever touches an argument that stands where an option is expected, so a separate value containing an equals sign is left whole. `QCommandLineParser` would understand both spellings, but it would bring its own error texts and conventions, which is far more change than this need justifies.

The two failures now have to be told apart in order. If the name is not one of the five, the error is the unknown option message with the complete argument, so `--bogus=x` is still reported as "option inconnue : --bogus=x". If the name is known, the question is whether it has a value. For the attached form this means at least one character after the sign. For the separate form it means that another argument follows, which is the same bound as today.

`--station=` therefore gives "--station attend une valeur", with the bare name and without the trailing sign. I do not let it fall back to the next argument, because `--station= /srv/elements` is most likely a typing slip or an empty shell variable, and guessing would hide it. An empty string passed as a separate argument is a different matter. The present code passes it on as the value, and I leave that alone since the existing spelling must not change.

Two examples show the difference. For `--settings=/tmp/a=b.ini`, the present lines answer "option inconnue : --settings=/tmp/a=b.ini". With the new lines the separator is at index 10, the name is `--settings`, and the value is `/tmp/a=b.ini`, which becomes the absolute settings path. For `--remote=8470`, the present lines also report an unknown option, while the new ones hand `8470` to `parseRemoteListen`, exactly as they do for `--remote 8470`.

The index must advance only when the value comes from the next argument. The increment sits in the branch of the conditional expression that reads `arguments`, so an attached value leaves `i` where it is and the loop continues with the argument right after it. This is the easiest mistake to make here: an unconditional increment would swallow the option following `--station=/srv/elements`.

What happens to a value afterwards does not depend on the spelling. The start time still goes through `parseStartTime` and keeps its own message, the remote address error is still left to `parseRemoteListen`, and the role is stored as given. The tests of the window already pass `--station` and `--settings` with separate values, and they expect failure for a `--station` without a value and for `--bogus`. All of these take the same decisions as before.

The usage text needs a line for the new spelling. That text is one long translatable string, and an English interface exists, so changing the string would probably detach its translation and turn the entire help back into French. I append the new line as a second translatable string instead. Until it is translated, only that line appears in French. I write it without accents, as the neighbouring lines do. The comment at the top of the file, which says that a value is the next argument, has to be corrected too.

A test should compare both spellings for all five options and mix them on one line, such as `--station=DIR --settings FILE`, to pin down the index. It should also cover a value containing an equals sign, the message for `--station=`, and the full argument in the message for `--bogus=x`. It remains to be checked that the program's entry point does not search the raw arguments for one of these options itself, since such a search would probably miss the attached form.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into StationOptions and supplies the usage text. After the program name,
- * each recognised option takes the next argument as its value. The first problem ends parsing and
+ * each recognised option takes its value from the text after an '=' or from the next argument.
+ * The first problem ends parsing and
  * puts a reason in *error. The start time is accepted only in one UTC form, and the station folder
  * is checked to exist once all arguments are read.
  */
@@ -15,6 +16,25 @@
 namespace orvanta {
 
 namespace {
+
+// The options that take a value, attached with '=' or as the next argument.
+enum class ValueOption { Station, Settings, StartTime, Remote, SetRemotePassword };
+
+// The option of that exact name, without any "=value"; nothing when there is none.
+std::optional<ValueOption> findValueOption(const QString &name)
+{
+    if (name == QLatin1String("--station"))
+        return ValueOption::Station;
+    if (name == QLatin1String("--settings"))
+        return ValueOption::Settings;
+    if (name == QLatin1String("--start-time"))
+        return ValueOption::StartTime;
+    if (name == QLatin1String("--remote"))
+        return ValueOption::Remote;
+    if (name == QLatin1String("--set-remote-password"))
+        return ValueOption::SetRemotePassword;
+    return std::nullopt;
+}
 
 // Only the one form, in UTC: a rehearsal must not depend on the time zone.
 QDateTime parseStartTime(const QString &text)
@@ -48,7 +68,11 @@
         "  --settings FICHIER    fichier de reglages de l'utilisateur\n"
         "  --start-time INSTANT  repetition : l'horloge part de cet instant UTC\n"
         "  --remote [ADRESSE:]PORT  station a distance pour cette seule fois (127.0.0.1 par defaut)\n"
-        "  --set-remote-password ROLE  lit le mot de passe sur l'entree standard, garde son hachage\n");
+        "  --set-remote-password ROLE  lit le mot de passe sur l'entree standard, garde son hachage\n")
+        // A string of its own, so that the translation of the text above still applies.
+        + QCoreApplication::translate(
+            "StationOptions",
+            "  --OPTION=VALEUR       autre ecriture des options a valeur, par exemple --station=DOSSIER\n");
 }
 
 std::optional<StationOptions> parseStationOptions(const QStringList &arguments, QString *error)
@@ -64,28 +88,38 @@
             options.help = true;
             return options;
         }
-        const bool takesValue = argument == QLatin1String("--station") || argument == QLatin1String("--settings")
-                                || argument == QLatin1String("--start-time") || argument == QLatin1String("--remote")
-                                || argument == QLatin1String("--set-remote-password");
-        // Anything not among the five options is unknown, a stray value included; a known option
-        // given as the last argument has no value left.
-        if (!takesValue || i + 1 >= arguments.size()) {
-            *error = takesValue ? QCoreApplication::translate("StationOptions", "%1 attend une valeur").arg(argument)
-                                : QCoreApplication::translate("StationOptions", "option inconnue : %1").arg(argument);
+        // Only the first '=' separates, since a value may hold others; without one, left() returns
+        // the whole argument.
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(separator);
+        const std::optional<ValueOption> option = findValueOption(name);
+        // Anything not among the five options is unknown, a stray value included.
+        if (!option) {
+            *error = QCoreApplication::translate("StationOptions", "option inconnue : %1").arg(argument);
             return std::nullopt;
         }
-        // The increment consumes the value, so the loop resumes at the next option.
-        const QString value = arguments[++i];
-        if (argument == QLatin1String("--station")) {
+        // Nothing after the '=', or a bare option given as the last argument: no value.
+        const bool attached = separator >= 0;
+        if (attached ? separator + 1 >= argument.size() : i + 1 >= arguments.size()) {
+            *error = QCoreApplication::translate("StationOptions", "%1 attend une valeur").arg(name);
+            return std::nullopt;
+        }
+        // The increment consumes a separate value, so the loop resumes at the next option.
+        const QString value = attached ? argument.mid(separator + 1) : arguments[++i];
+        switch (*option) {
+        case ValueOption::Station:
             options.stationFolder = QFileInfo(value).absoluteFilePath();
-        } else if (argument == QLatin1String("--remote")) {
+            break;
+        case ValueOption::Remote:
             // The address error is left to parseRemoteListen, which gets the same error pointer.
             options.remote = parseRemoteListen(value, error);
             if (!options.remote)
                 return std::nullopt;
-        } else if (argument == QLatin1String("--set-remote-password")) {
+            break;
+        case ValueOption::SetRemotePassword:
             options.remotePasswordRole = value;
-        } else if (argument == QLatin1String("--start-time")) {
+            break;
+        case ValueOption::StartTime:
             options.startTime = parseStartTime(value);
             if (!options.startTime.isValid()) {
                 *error = QCoreApplication::translate("StationOptions",
@@ -93,9 +127,11 @@
                              .arg(value);
                 return std::nullopt;
             }
+            break;
+        case ValueOption::Settings:
+            options.settingsFile = QFileInfo(value).absoluteFilePath();
+            break;
         }
-        else
-            options.settingsFile = QFileInfo(value).absoluteFilePath();
     }
     // Checked after the loop, so --station may come anywhere on the line; with no folder given
     // there is no check.
